The fixture's hold step in the held-order tests throws away what `holdCart` reports, so no test that goes through it can notice a wrong or missing order id. Some tests then search the table for the newest or the only held row instead, which tells us nothing about the id a caller receives.

Please have the tests cover that id: none for an empty cart, the cart's own order id for an unbound cart, the same id when a recalled order is held again, and the bound order's id for a table. The stamp reward, held number and add-to tests should use the id they are given.

`holdCart` promises two things: it stores the cart's order as held, and it gives back the id of that order, or no id when the cart is empty. The fixture wraps it in `hold()`, which is declared `void`, so the second half of that promise is discarded on every call through the helper. If `holdCart` stored everything correctly but returned the wrong id, or none, a test going through `hold()` would have no way to see it.

The gap also makes some tests clumsy. The `holdWithReward` and `holdWalkIn` lambdas both need the id of what they have just held, so they run a query for the held row with the highest `rowid`. The add-to test does something similar with a query for any row whose status is "held". These queries find a plausible order, but they infer which one was held when the function under test already says so.

The `rowid` ordering is also a weak way to identify an order. It works while each hold adds a fresh row, which is how both lambdas are used. It says nothing reliable once an older order is recalled and held again: whether that order then counts as the newest depends on whether its row is updated or written anew, and a test of holding should not depend on that.

The smallest fix is to let `hold()` return the `std::optional<std::string>` that `holdCart` gives. Calls that ignore the result stay valid, since nothing obliges them to read it, and an expectation that `hold()` throws still works because it only needs an expression to evaluate. I keep the name and the empty argument list, so tests that have no interest in the id need no change.

Returning the optional alone would leave each test to unwrap it, and replacing the queries with a bare dereference would lose something. Both `rowid` queries filter on status "held", so a hold that stored nothing as held would give them an empty or different id. I therefore add `holdStored()` for carts that have lines. It holds the cart, expects an id, expects the row under that id to have status "held", expects the cart to be empty afterwards, and returns the id. The tests that used queries now check the stored status directly.

I considered having `hold()` itself make these checks, but it is also the step for an empty cart and for holds that are refused, where an id and a held row are the wrong things to expect. Two helpers with distinct purposes are clearer than one with a flag. In `holdStored()` a missing id becomes an empty string, so the failure is reported by an expectation instead of by dereferencing an empty optional.

The id also needs a test of its own, because the contract differs by kind of cart. An empty cart must give no id, both at the start and again right after a successful hold. For an unbound cart I read `orderId` from the cart's state after adding a tea and compare it with the id that comes back, since the order is documented as stored under the cart's order id. A second order must come back under a different id.

The recalled case is the most useful one. Say the first order is A and the second is B. A is recalled, a cake is added and the cart is held again. With the `void` helper, a `holdCart` that answered B or nothing would pass unnoticed, because the answer is dropped. With the new test, `holdStored()` must return A, and A must have two lines. B would fail the comparison, and no id would fail inside the helper as well as in the comparison.

The table case covers the bound cart. `sendTableOrder()` gives the id T of an order already stored, and a cake is then added without being sent. Holding must answer T, and T must have two lines, the tea that was sent and the cake stored by the hold. The test ends by counting three held orders, A, B and T, which rules out an extra held row stored beside any of them. I leave out a bound cart with no new lines, because the documentation describes an empty cart only in general terms and I do not want to pin down a reading of it here.

For the existing tests the values do not change. In the stamp reward test the first call to `holdWithReward` used to query for the only held row and now receives the id of that same order, and the second call receives the second order's id as before. The add-to test still takes one held order, reads it as `stale`, marks it transferred and expects the refusal. Only test code is involved, so the program's behaviour is untouched, and the new expectations rest on what `holdCart` already documents.

@@ -43,7 +43,16 @@
   std::vector<TransactionItem> items(const std::string& id) {
     return runUntilDone(s.db.transactionDao().getItemsForTransaction(id));
   }
-  void hold() { runUntilDone(holdCart(s.db, cart, signer)); }
+  // The id of the order held, as holdCart gives it; none for an empty cart.
+  std::optional<std::string> hold() { return runUntilDone(holdCart(s.db, cart, signer)); }
+  // Holds a cart that has lines: its order must be stored as held under the id given back.
+  std::string holdStored() {
+    const std::string id = hold().value_or("");
+    EXPECT_NE(id, "") << "hold gave no order id";
+    EXPECT_EQ(only("status", id), "held");
+    EXPECT_TRUE(cart.state().isEmpty());
+    return id;
+  }
   // A table order sent to the kitchen: chained.
   std::string sendTableOrder() {
     cart.setTable("t1", "Table 1");
@@ -312,6 +321,35 @@
   }
 }
 
+// Hold says which order it stored, whatever the cart held, so that no caller has to search for it.
+TEST_F(HeldOrdersTest, HoldGivesTheIdOfTheOrderItStored) {
+  EXPECT_FALSE(hold());  // an empty cart: no order
+
+  // Unbound: the cart's own order id, and another one for the next order.
+  cart.addItem({"tea", "Product tea", 1000});
+  const std::optional<std::string> orderId = cart.state().orderId;
+  ASSERT_TRUE(orderId);
+  const std::string first = holdStored();
+  EXPECT_EQ(first, *orderId);
+  cart.addItem({"cake", "Product cake", 1000});
+  const std::string second = holdStored();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(hold());  // the cart is empty again
+
+  // Recalled, added to and held again: the same order, though another was held after it.
+  runUntilDone(recallHeldOrder(s.db, cart, row(first), items(first)));
+  cart.addItem({"cake", "Product cake", 1000});
+  EXPECT_EQ(holdStored(), first);
+  EXPECT_EQ(items(first).size(), 2u);
+
+  // Bound to a table's order: that order, with the line not sent before.
+  const std::string table = sendTableOrder();
+  cart.addItem({"cake", "Product cake", 1000});
+  EXPECT_EQ(holdStored(), table);
+  EXPECT_EQ(items(table).size(), 2u);
+  EXPECT_EQ(s.count("transactions", "\"status\" = 'held'"), 3);
+}
+
 TEST_F(HeldOrdersTest, HoldOfABoundCartStoresUnsentLinesAndIsRefusedWhenMoved) {
   const std::string id = sendTableOrder();
   cart.addItem({"cake", "Product cake", 1000});  // not sent yet
@@ -423,8 +461,7 @@
   // Taken up elsewhere meanwhile: refused, nothing changed.
   cart.clear();
   cart.addItem({"tea", "Product tea", 1000});
-  hold();
-  const std::string other = s.text("SELECT \"id\" FROM \"transactions\" WHERE \"status\" = 'held'");
+  const std::string other = holdStored();
   const Transaction stale = row(other);
   s.exec("UPDATE \"transactions\" SET \"transferred_at\" = 1 WHERE \"id\" = ?", {other});
   EXPECT_THROW(runUntilDone(addToTab(s.db, cart, stale)), OrderUnavailableError);
@@ -610,10 +647,7 @@
   auto holdWithReward = [&] {
     cart.addItem({"tea", "Product tea", 2000});
     cart.applyStampCard("sc-1", "One free coffee", 2000);
-    hold();
-    return s.text(
-        "SELECT \"id\" FROM \"transactions\" WHERE \"status\" = 'held' ORDER BY rowid DESC "
-        "LIMIT 1");
+    return holdStored();
   };
   const std::string first = holdWithReward();
   const std::string second = holdWithReward();
@@ -657,10 +691,7 @@
 TEST_F(HeldOrdersTest, HeldNumbersStayAndAreNeverSharedInADayOfSales) {
   auto holdWalkIn = [&] {
     cart.addItem({"tea", "Product tea", 1000});
-    hold();
-    return s.text(
-        "SELECT \"id\" FROM \"transactions\" WHERE \"status\" = 'held' ORDER BY "
-        "rowid DESC LIMIT 1");
+    return holdStored();
   };
   auto title = [&](const std::string& id) { return heldOrderTitle(row(id)); };
   auto sell = [&](std::optional<std::string> recalled) {
